decodeBase64Blocks repeats the choice of architecture inside its own body. It needs a second preprocessor chain, one return per branch and [[maybe_unused]] on all three parameters, although two of the three branches do use them. Make the function read as plain code, with the platform differences kept beside the platform implementations. Results must stay the same on every platform, including the 0 where no vectors are available.

The body of decodeBase64Blocks is a second #if chain over the same architectures that already separate the implementations above it. On x86_64 it asks __builtin_cpu_supports("ssse3") and either calls decodeBlocks or returns 0. On aarch64 it calls decodeBlocks directly, and on any other machine it returns 0. Because that last branch ignores its arguments, all three parameters carry [[maybe_unused]]. That attribute also silences the compiler on the two architectures where an unused argument would be a real mistake. The cause is that the anonymous namespace offers no decodeBlocks at all for other machines, so the public function has to make up for it.

I want each architecture's section to supply a decodeBlocks with the same signature, so that the public function only forwards to it. The first chain therefore gains an #else section whose decodeBlocks returns 0 and leaves its parameters unnamed, which says plainly that they are not used. On x86_64 the question about the running CPU moves next to the code it guards. The loop becomes decodeBlocksSsse3, and a small decodeBlocks around it returns 0 when SSSE3 is missing.

I considered putting the CPU check at the top of the existing x86_64 loop function, but that function is itself marked with gnu::target("ssse3"). The compiler may use SSSE3 instructions anywhere in such a function, even ahead of the check, so the check belongs in a function without the attribute. Dropping the attribute from the loop instead would probably prevent decodeBlock, which it calls for each block, from being inlined into it. Keeping the attribute on the loop and adding the wrapper avoids both problems. Another option is to keep the chain in the public function and only replace the attributes with casts to void, but that leaves the duplicated choice in place.

The results do not change. With groups equal to 2 on an x86_64 machine that has SSSE3, the loop condition needs at least kBlockGroups + 3 groups, so the loop does not run and both the present and the new code return 0. On an x86_64 machine without SSSE3, any value of groups gives 0 in both forms, and neither text nor out is touched. On a machine that is neither x86_64 nor aarch64, the 0 now comes from the #else version of decodeBlocks instead of from the public function.

The signature that Base64.cpp relies on when it calls decodeBase64Blocks(text.data(), groups, out) keeps its types and order, so nothing else has to follow. The loop itself, with its bound and its comment, stays as it is. A test should pin down that a count too small for a block gives 0. Building for a third architecture, such as 32-bit ARM, is worth doing too, because only such a build compiles the #else section and would reveal a missing definition or an unused-parameter warning there.

@@ -53,13 +53,19 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
 }
 
-[[gnu::target("ssse3")]] size_t decodeBlocks(const char* text, size_t groups, uint8_t* out) {
+[[gnu::target("ssse3")]] size_t decodeBlocksSsse3(const char* text, size_t groups, uint8_t* out) {
     size_t done = 0;
     // Three groups more: two that the four meaningless bytes go to, and the last.
     while (groups - done >= kBlockGroups + 3 && decodeBlock(text + 4 * done, out + 3 * done)) {
         done += kBlockGroups;
     }
     return done;
+}
+
+// Asks the machine first, so it must not itself be compiled for SSSE3.
+size_t decodeBlocks(const char* text, size_t groups, uint8_t* out) {
+    if (!__builtin_cpu_supports("ssse3")) return 0;
+    return decodeBlocksSsse3(text, groups, out);
 }
 
 #elif defined(__aarch64__)
@@ -108,19 +114,19 @@
     return done;
 }
 
+#else
+
+// No vectors are used on other machines.
+size_t decodeBlocks(const char* /*text*/, size_t /*groups*/, uint8_t* /*out*/) {
+    return 0;
+}
+
 #endif
 
 }  // namespace
 
-size_t decodeBase64Blocks([[maybe_unused]] const char* text, [[maybe_unused]] size_t groups,
-                          [[maybe_unused]] uint8_t* out) {
-#if defined(__x86_64__)
-    return __builtin_cpu_supports("ssse3") ? decodeBlocks(text, groups, out) : 0;
-#elif defined(__aarch64__)
+size_t decodeBase64Blocks(const char* text, size_t groups, uint8_t* out) {
     return decodeBlocks(text, groups, out);
-#else
-    return 0;
-#endif
 }
 
 }  // namespace android::vorbis
